When a clip is missing from the built archive, the sound asset tests carry on with the bytes of the clip opened before it, so later checks judge the wrong sound. A missing clip should count as empty, and measuring an empty clip's levels should fail.

The loading loop checks the result of `archive.Open` with `EXPECT_EQ`, which records a failure but does not stop the code. The next line then copies `archive.entrySize` bytes from `archive.cursor` whatever happened. `ResourceArchive::Open` promises that nothing changes when the name is not found, so those two members still describe the previous entry. The score has a similar weakness: `Render(score)` runs even after `LoadScore` returned false, on whatever the reader left in `score`.

Say the loop opens `lumbera.mp3` and then asks for a missing `se_chon.mp3`. At present the missing clip gets a failure line, but its `stream` becomes a copy of `lumbera.mp3` and `heard` becomes that music decoded. With the new lines `Open` returns 0, the same message is reported, and both `stream` and `heard` stay empty. If the very first clip is missing, `cursor` is null and `entrySize` is 0, so the result is already empty today. The clips are probably loaded once and shared, in which case the failure line lands in one test while the others work on the wrong data.

I branch on the result of `Open` and copy and decode only when it is 1. Switching to `EntryBytes()` would not help, because it also returns the entry that was made current last. An `ASSERT_EQ` does not fit either, since the loader returns a value and a fatal assertion needs a function returning void. Likewise, `made` is filled only from a score that loaded. A failed load still reports `error`, and the loop still goes on to the next clip.

An empty clip must not slip through the level checks, however. `PeakLevel` gives 0 for an empty span, which `ToDb` turns into -180 dB, and that is comfortably below the -1.0 limit. So the level test has to assert that `heard` holds samples before it measures anything. I use a fatal assertion there, because a level of -180 dB pushed into `effectLoudness` would only lead to a misleading loudness comparison. With a complete archive and readable scores, the same bytes are decoded and the same scores rendered as today.

@@ -44,15 +44,20 @@
             Clip clip;
             clip.name = name;
             std::string entry = clip.name + ".mp3";
-            EXPECT_EQ(archive.Open(entry.c_str()), 1) << entry << " is missing from the archive";
-            clip.stream.assign(archive.cursor, archive.cursor + archive.entrySize);
+            std::string error;
+            // A failed Open leaves the entry before it current: a missing clip must stay empty
+            // and not be tested with its neighbour's bytes.
+            if (archive.Open(entry.c_str()) == 1) {
+                clip.stream.assign(archive.cursor, archive.cursor + archive.entrySize);
+                EXPECT_TRUE(DecodeMp3(clip.stream, clip.heard, error)) << entry << ": " << error;
+            } else {
+                ADD_FAILURE() << entry << " is missing from the archive";
+            }
             Score score;
-            std::string error;
-            EXPECT_TRUE(LoadScore(KORIMO_SOURCE_DIR "/assets/sounds/" + clip.name + ".seq",
-                                  score, error))
-                << error;
-            clip.made = Render(score);
-            EXPECT_TRUE(DecodeMp3(clip.stream, clip.heard, error)) << entry << ": " << error;
+            if (LoadScore(KORIMO_SOURCE_DIR "/assets/sounds/" + clip.name + ".seq", score, error))
+                clip.made = Render(score);
+            else
+                ADD_FAILURE() << error;
             loaded.push_back(std::move(clip));
         }
         return loaded;
@@ -121,6 +126,8 @@
     for (const Clip& clip : Clips()) {
         SCOPED_TRACE(clip.name);
         std::span<const int16_t> heard(clip.heard);
+        // An empty clip measures as silence, which would pass for a low peak.
+        ASSERT_FALSE(heard.empty()) << "there is no sound to measure";
         EXPECT_LT(ToDb(PeakLevel(heard)), -1.0);
         if (clip.IsEffect()) {
             effectLoudness.push_back(ToDb(LoudestRms(heard)));
